When one save runs inside another and the inner one fails, its error box opens at once, while the outer save's transaction is still open. The outer transaction's locks are then held until the clerk closes the box. If the failure was a conflict, the outer save may run again and succeed, so the clerk has been told of a failure that did not last. A failure inside another save should be reported only once the outermost save has ended, and only if it belongs to that save's last attempt. The wording and the raised error type must stay as they are.

Today `saveInTransaction` calls `ShowErrorBox` directly in its catch blocks. For a save that stands alone this is fine, because `db::runTransaction` has already returned by throwing, so the transaction is over. When the call is made from the `work` of another `saveInTransaction`, only the inner part has been undone at that point. The outer `db::runTransaction` is still on the stack with its transaction open, and the box is modal. Every lock the outer save has taken stays held for as long as the clerk leaves the box on the screen.

The second effect is worse for the clerk. The inner save throws `ShownDbError(e)`, which is a `db::DbError` built from the original, so it should still report itself as a conflict. `runTransaction` repeats its own transaction after a conflict, up to `ConflictRetries` more times, and `ConflictRetries` is 2. The outer save can therefore run again after the box has already said that the data could not be saved.

Take an outer save whose inner save hits a deadlock on the first attempt and succeeds on the second. Under the present lines the clerk sees one box with the `saveFailedText` wording, and then the whole save commits. Under the new lines the text is held, the second attempt discards it in `beginAttempt()`, and no box appears. If the inner save hits the conflict in all three attempts, the present lines open three boxes. The new lines open one, after the outer transaction has been rolled back.

The simplest fix would be for an inner save to throw the plain `DbError` and leave the reporting to the outer one. I reject that because the work of the outer save may catch `ShownDbError` and carry on, and a changed type would slip past such a handler. It would also lose the message whenever the work swallowed the error. Holding the text separately keeps the exception exactly as it is and changes only the moment at which the box opens.

So I add a small file-local class, `SaveMessages`, with one instance in each running `saveInTransaction`. A static depth count tells whether a save is the outermost, and a static `QStringList` holds the texts in the order of the failures. Plain statics are enough, since everything on a `Database` runs on the GUI thread. I count depth across all connections instead of per database, because an inner save on a second connection also opens its box while the first connection's transaction is open.

Discarding needs some care. The undo step passed to `runTransaction` looks like the natural place for it, but that step also runs when the save fails for good, so it would erase the very message that has to be shown. I discard at the start of each attempt instead, by wrapping `work`. Each instance remembers how many texts were held before it began and cuts the list back to that number. A save on a second connection that repeats itself therefore drops only its own texts and leaves those of earlier saves in the same outer work.

The outermost save has to show the held texts on every way out. A `ShownDbError` arriving from inside now triggers the display before it is rethrown. A failure of the outermost save itself is appended and shown after any held ones, so the order of messages is kept. If the work caught an inner failure and went on, the box opens after the commit. An exception that is not a `std::exception`, such as the silent abort, passes straight through today. It needs a `catch (...)` that shows the held texts and rethrows, otherwise they would stay in the static list and turn up with a later, unrelated save.

`showHeld()` takes the texts out one by one in a loop instead of walking over the list. A modal box runs an event loop, and a save started from there would count as an inner one. If it fails, its text joins the list and the loop shows it next. A save that stands alone still opens its box directly after its own failure, with the same text and the same exception.

Tests should install a recording prompter and nest two saves. They should pin down that `inTransaction()` is false when the box opens, that an inner conflict followed by a successful attempt gives no box, and that a lasting conflict gives exactly one. Two further cases matter: work that catches the inner `ShownDbError` and commits still yields one box, and work that ends in a silent abort after an inner failure yields one box and leaves nothing for the next save.

@@ -2,7 +2,8 @@
  * Runs saves in a transaction and can put the screen back when one is undone. SaveSnapshot gathers
  * restore closures: plain values by copy, and grids cell by cell. saveInTransaction hands the work
  * to db::runTransaction with restore() as its undo step. It turns any failure into one shown
- * message and a rethrown ShownDbError.
+ * message and a rethrown ShownDbError. The message of a save inside another save waits until the
+ * outermost one has ended.
  */
 #include "framework/kit/SaveRun.h"
 
@@ -15,9 +16,52 @@
 #include "platform/widgets/Grid.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace framework
 {
+
+namespace
+{
+
+// Holds the messages of failed saves until the outermost save has ended. A box shown by a save
+// inside another would keep the outer transaction's locks until the clerk closes it, and would
+// tell of a failure the outer save may yet mend by running again. Each running saveInTransaction
+// has one; saves run on the GUI thread only, so plain statics do.
+class SaveMessages
+{
+public:
+    SaveMessages() : m_heldBefore(s_held.size()) { ++s_depth; }
+    ~SaveMessages() { --s_depth; }
+    SaveMessages(const SaveMessages &) = delete;
+    SaveMessages &operator=(const SaveMessages &) = delete;
+
+    // Drops what an undone attempt of this save left to tell.
+    void beginAttempt()
+    {
+        while (s_held.size() > m_heldBefore)
+            s_held.removeLast();
+    }
+    void tell(const QString &reason)
+    {
+        s_held.append(saveFailedText(reason));
+        showHeld();
+    }
+    // Does nothing in an inner save: the outermost one shows them all.
+    void showHeld()
+    {
+        if (s_depth > 1) return;
+        while (!s_held.isEmpty())
+            ShowErrorBox(s_held.takeFirst());
+    }
+
+private:
+    inline static int s_depth = 0;
+    inline static QStringList s_held; // in the order the saves failed
+    qsizetype m_heldBefore;
+};
+
+} // namespace
 
 QString saveFailedText(const QString &reason)
 {
@@ -63,20 +107,30 @@
 
 void saveInTransaction(db::Database &database, const std::function<void()> &work, const SaveSnapshot &kept)
 {
+    SaveMessages messages;
+    const auto attempt = [&] {
+        messages.beginAttempt();
+        work();
+    };
     try {
         // The connection is opened only when it is closed.
         if (!database.isOpen()) database.open();
-        db::runTransaction(database, work, [&kept] { kept.restore(); });
+        db::runTransaction(database, attempt, [&kept] { kept.restore(); });
     } catch (const ShownDbError &) {
-        throw; // a save inside this one has told it
+        messages.showHeld(); // a save inside this one has left its message
+        throw;
     } catch (const db::DbError &e) {
-        ShowErrorBox(saveFailedText(e.text()));
+        messages.tell(e.text());
         throw ShownDbError(e);
     } catch (const std::exception &e) {
-        ShowErrorBox(saveFailedText(QString::fromUtf8(e.what())));
+        messages.tell(QString::fromUtf8(e.what()));
         // Non-database exceptions are wrapped too, so callers only ever see a ShownDbError.
         throw ShownDbError(db::DbError(QString::fromUtf8(e.what())));
+    } catch (...) {
+        messages.showHeld(); // a silent abort may follow a failure inside
+        throw;
     }
+    messages.showHeld(); // failures inside that the work went on from
 }
 
 } // namespace framework
